When a mixin interface is destroyed, its notification callbacks are called one after another. If one of them unregisters another pair of function and parameter that is still waiting its turn, that pair is called anyway, possibly with a parameter that has just been freed. Unregistering during destruction should take effect: a pair withdrawn before its turn must not be called. Callbacks still registered should hear once, in registration order, and a pair newly registered during destruction should still not be told. NumNotifyCallbacks, asked from inside a callback, should count the pairs registered at that moment instead of starting from zero.

The destructor of FPMixinInterface moves callbacks_ into a local vector, clears callbacks_, and then calls every entry of the local vector. UnRegisterNotifyCallback works on callbacks_ alone. Once the walk has begun, the list that unregistering changes and the list that decides who gets called are therefore two different lists. The comment in the destructor even presents this as a safeguard, because it keeps the vector being walked from changing. That part is right, but the price is that an unregistration made during the walk has no effect.

For a callback that unregisters itself this is harmless, because it is already being called and does not come up again. The trouble starts when one callback withdraws another. The first callback may tear down an object whose own cleanup unregisters its pair, which is a reasonable thing to do since the interface pointer is still being handed out. The caller then believes the pair is gone and may free the parameter, yet the destructor goes on to pass that pointer to the second function.

Take two registrations, (first, p) and (second, q), where first unregisters (second, q) and deletes q. Under the present lines callbacks_ is empty when first runs, so the erase finds nothing to remove. The local vector still holds both entries, and second is called with the dangling q. Under the new lines callbacks_ holds just (second, q) while first runs. The unregistration removes that entry, the destructor no longer finds the pair when its turn comes, and second is not called.

The fix is to let callbacks_ remain the record of who is still registered while the destructor walks a copy. Before each call the destructor looks the pair up in callbacks_. If the pair is missing, it has been withdrawn and is skipped. If it is there, it is erased first and then called. Because the iterator is used up by the erase before the call, nothing that the callback does to callbacks_ can invalidate anything the loop still relies on.

A simpler loop would take the front entry off callbacks_ until the vector is empty, with no copy at all. I decide against it because of registrations made during the walk. At present such a pair lands in callbacks_ and is never called. With a loop that runs until the vector is empty it would be called, and a callback that registers itself again would keep the destructor running forever. Walking a copy fixes the candidates at the start, so a pair that first appears during the walk stays untold, as it does now.

The second example shows this. With (first, p) as the one registration, and first registering (first, p) again, the present lines push the pair into the emptied callbacks_ and finish after one call. The new lines erase the pair, call first, and end up with the pair back in callbacks_. The copy has one entry, so the loop ends after one call here too. A waiting pair that is withdrawn and registered again before its turn is found in callbacks_ and is told once, which is sensible because it is registered at that moment.

The copy has a cost: moving the vector does not allocate, whereas copying it does. The entries are two pointers each and the list is probably short, so I accept that in exchange for a loop that is easy to follow. Pairs cannot repeat in the copy, because RegisterNotifyCallback already refuses a duplicate, so looking up by pair identifies exactly one entry.

Registering, unregistering and destroying now all need the same search, so I put it into one file-local helper called findCallback. The entry type Callback is private to the class, and the helper cannot name it without a change to the header, so it is a template over the container. UnRegisterNotifyCallback can then erase the single match instead of using std::remove_if, which gives the same result since a pair occurs at most once. With std::move gone from the destructor, the utility include has no further use here.

One more effect is visible to callbacks. NumNotifyCallbacks returns the size of callbacks_, so today the first callback told sees zero. With two registrations it will see one, namely the pair still waiting, and the last one sees zero unless something has been registered meanwhile. That matches the name of the function better, and I know of no caller that depends on the zero.

The existing test registers recordCallback and otherCallback, then unregisters the latter, and normal registration and removal keep their results. A new test should have one callback withdraw a later pair and check that the later function is not called. It should also check that the remaining pairs are told once in registration order, that a callback registering itself again is called once, and that a callback unregistering itself does no harm.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
-#include <utility>
 
 #include "hostsdk/classdesc.h"
 
@@ -70,15 +69,33 @@
 
 // FPMixinInterface
 
+namespace {
+
+// The position of a registered pair, or end() when it is not in the list. Both parts must match.
+// This is a template because the entry type is private to FPMixinInterface.
+template <class Callbacks>
+typename Callbacks::iterator findCallback(Callbacks& callbacks, FPMixinInterface::NotifyCallback cb, void* param) {
+  return std::find_if(callbacks.begin(), callbacks.end(),
+                      [cb, param](const auto& c) { return c.cb == cb && c.param == param; });
+}
+
+}  // namespace
+
 FPMixinInterface::FPMixinInterface() = default;
 
 FPMixinInterface::~FPMixinInterface() {
-  // Each callback hears once that the interface is going away.
-  const std::vector<Callback> callbacks = std::move(callbacks_);
-  // A moved-from vector has no guaranteed content, so it is emptied explicitly. A callback that
-  // unregisters while it is being told then changes this empty list and not the one being walked.
-  callbacks_.clear();
-  for (const Callback& c : callbacks) c.cb(this, c.param);
+  // Each callback still registered hears once that the interface is going away. A callback may
+  // register or unregister pairs while it is being told, so the walk goes over a copy, and
+  // callbacks_ remains the record of what is registered.
+  const std::vector<Callback> candidates = callbacks_;
+  for (const Callback& c : candidates) {
+    // An earlier callback may have unregistered this pair, and its parameter may be gone by now.
+    const auto it = findCallback(callbacks_, c.cb, c.param);
+    if (it == callbacks_.end()) continue;
+    // Erased before the call, which may change callbacks_ and so invalidate the iterator.
+    callbacks_.erase(it);
+    c.cb(this, c.param);
+  }
 }
 
 // Both the mixin id and the plain function-publishing id lead to this object. The descriptor id
@@ -90,20 +107,20 @@
 }
 
 // A registration is the pair of function and parameter. The same function may be listed with
-// several parameters, but repeating a pair changes nothing, so the destructor calls it once.
+// several parameters, but repeating a pair changes nothing, so the destructor calls it once. A new
+// pair that a callback registers while the destructor is at work is not told any more.
 void FPMixinInterface::RegisterNotifyCallback(NotifyCallback cb, void* param) {
   if (!cb) return;
-  for (const Callback& c : callbacks_) {
-    if (c.cb == cb && c.param == param) return;
-  }
+  if (findCallback(callbacks_, cb, param) != callbacks_.end()) return;
   callbacks_.push_back({cb, param});
 }
 
-// Both parts of the pair must match. A pair that was not registered is ignored.
+// Both parts of the pair must match. A pair that was not registered is ignored. Called from a
+// callback during destruction, this also keeps a pair that is still waiting from being told.
 void FPMixinInterface::UnRegisterNotifyCallback(NotifyCallback cb, void* param) {
-  callbacks_.erase(std::remove_if(callbacks_.begin(), callbacks_.end(),
-                                  [cb, param](const Callback& c) { return c.cb == cb && c.param == param; }),
-                   callbacks_.end());
+  // RegisterNotifyCallback lists a pair at most once, so there is one entry to erase.
+  const auto it = findCallback(callbacks_, cb, param);
+  if (it != callbacks_.end()) callbacks_.erase(it);
 }
 
 // FPInterfaceDesc
